Settling a save slot can destroy the save it is meant to finish. When a committed part cannot be moved to its final name, or its pending file cannot be read at that moment, Settle deletes the pending file, which may be the only copy, and the slot stays broken. Such files should stay for a later attempt, also when a following Save fails before reaching that part. Separately, a file that the new set does not include may resist deletion, and Save and Settle still report success. Both should return false then, with their existing log lines.

The loop in Settle compares each part with its marker entry and, on a mismatch, tries to give the pending file the part's name. The expression is `whole = MeasureSlotPart(pending) == wanted && Aux::MoveFileReplace(pending, PartPath(part)) && whole`, and the next statement that runs is an unconditional `Aux::DeleteFilePath(pending)`. After a successful move that call has nothing left to delete. After a failed move it deletes a file that has just been proven to hold the committed bytes. The comment at the end of Save says that pending files which did not move wait for the next Settle, but that next Settle is only allowed one attempt.

Take a slot whose record is in place, whose thumbnail is still pending, and whose thumbnail move fails. Under the present lines `whole` becomes false and "save005.bmp.new" is deleted. On the following Settle the part still mismatches, `MeasureSlotPart(pending)` gives the default entry with size `kAbsent`, and the result is false again, whatever the state of the disk. Under the new lines the first Settle also returns false, but the pending file stays. Once the obstacle is gone, the next Settle moves it and returns true.

There is a quieter variant of the same loss. `MeasureSlotPart` returns a default entry for a file that does not open or does not read to its end, so a pending file that exists but fails to read looks exactly like one that does not exist. The present loop treats both as a mismatch and deletes. A read failure says nothing about the contents, so I want that file kept. A pending file that reads completely and has a different size or CRC is known not to be the wanted part, and it can still go.

The second problem is in the branch for parts that the set lacks. Both `_Commit` and Settle call `Aux::DeleteFilePath(PartPath(part))` and ignore the outcome. Suppose the marker names a record and a thumbnail but no snapshot, and the old "save005s.sav" cannot be deleted. With the other two parts in place, Settle returns true today although a file of an earlier set sits beside the new record. The header promises true when the slot's files belong together, so this answer is wrong. With the new lines it is false.

I do not want to test the return value of `DeleteFilePath` directly. Utility.h does not say what it returns for a file that does not exist, and for an absent part that is the normal case. Asking `File::FileExists` after the deletion answers the question that matters, namely whether a file still has that name. This way an ordinary set without a snapshot keeps its true result.

Both fixes need the same distinction, so I give it a type instead of adding more boolean expressions. `PartState` has five values: in place, left over, waiting, unread and missing. `ExaminePart` finds the state without changing anything on the disk, and `FinishPart` performs the one step that a state allows and returns the state that results. `NeedsPending` is true for waiting and unread. Settle is then short: examine, finish, count anything but in place as not whole, and delete the pending file unless it is needed.

`ExaminePart` measures the part's own file before the pending one. When the part already matches, the pending file is redundant whatever it contains, and it does not have to be read at all. This order also preserves the property that Settle can be repeated after any of the moves, because a part that was moved earlier counts as in place.

`_Commit` can share `FinishPart` without measuring again. Save has measured each pending file and built the marker from those measurements, so a part with a size is waiting by definition. A part with `kAbsent` is passed as left over, which attempts the deletion and then checks the name. The loop still goes on after a failure, so as many parts as possible reach their names, and the existing log line covers both kinds of failure.

Keeping a pending file after Settle has consequences for Save, which calls Settle first and ignores its result. I keep it that way. If a move is blocked, refusing to save would throw away the player's newer progress to protect an older set, whereas going on can still commit the newer set through its marker. However, a writer must not find an old pending file at its path: a writer that returned true without producing a file would otherwise have the old bytes measured and committed. Save therefore deletes the pending file immediately before the part's writer runs.

That leaves the failure path in Save. If the record's writer fails while the snapshot of the previous committed set is still waiting, `_DropPending` currently deletes all pending files, the snapshot included. At that moment the old marker is still the valid one, so `_DropPending` can consult it and skip the files it needs. Without a readable marker it deletes every pending file, as it does now. The protection has a limit: once a waiting part's own writer has started, its earlier pending file is given up. Avoiding that would take a second set of pending names, which I consider too much for a double failure.

I considered calling Settle instead of `_DropPending` after a failed writer, since it reaches the same decisions. It would write its log line a second time for a slot that is already damaged, and the failure path should not add lines. So `_DropPending` reads the marker through a quiet helper, `ReadMarker`, based on `SlotMarker::Parse`. Order has the same read and parse steps written out, so it uses the helper too and still gives 0 when the marker does not read.

A damaged marker stays a separate case. Settle says there that nothing tells which set a pending file belongs to, and it drops the pending files while leaving the parts. I agree with that reasoning and leave the branch alone. `_DropPending` does the same there as before, because `ReadMarker` refuses the same bytes.

For callers, the visible differences are a pending file that can remain after Settle, and false where a leftover file used to be ignored. App.cpp returns an empty result when `Settle` is false, so a slot with a stale snapshot that cannot be deleted is no longer loaded. That follows from the promise in the header. The marker format, the file names and the log texts do not change.

Tests should first pin the retry. A folder with the thumbnail's name probably makes the rename fail, so Save returns false, Settle returns false with the pending file still present, and after the folder is removed Settle returns true. A second test should put a non-empty folder at the snapshot's name, save a set without a snapshot, and expect false from both calls. A third should leave the snapshot waiting, let the record's writer fail, and check that the snapshot's pending file survives. A pending file with wrong bytes should still be deleted, and a failed writer on a complete slot should leave no pending files.

@@ -4,7 +4,9 @@
  * _Commit moves the pending files to their final names. Settle finishes or discards what an
  * interrupted Save left, by comparing sizes and CRCs with the marker; it runs at the start of
  * every Save and, through Tidy, for the slots of a folder. The marker must therefore be written
- * after all pending files and before the first move.
+ * after all pending files and before the first move. Once the marker names a pending file, that
+ * file can be the only copy of its part. It is deleted only when the part is in place, when its
+ * bytes prove to be others than the marker's, or when a new Save is about to write it again.
  */
 #include "engine/scenario/SaveSlot.h"
 
@@ -56,6 +58,14 @@
     return file.ReadBytes(bytes->data(), static_cast<uint32_t>(bytes->size()));
 }
 
+// The marker at `path`, read without a log line; false when it is missing,
+// cannot be read or is damaged.
+bool ReadMarker(const std::string& path, SlotMarker* marker) {
+    std::string bytes;
+    return ReadMarkerBytes(path, &bytes) &&
+           SlotMarker::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), marker);
+}
+
 uint32_t Crc32(const uint8_t* data, size_t size) {
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
 }
@@ -79,6 +89,54 @@
         default: return false;
     }
 }
+
+// Where one part of a committed set stands on the disk.
+enum class PartState {
+    // The part's name holds what the marker says; for a part the set lacks, no file.
+    kInPlace,
+    // The set lacks the part, but a file of an earlier set still has its name.
+    kLeftOver,
+    // The pending file is the marker's part and has yet to take the part's name.
+    kWaiting,
+    // The part is not in place, and its pending file exists but could not be measured.
+    kUnread,
+    // Neither file is the marker's part.
+    kMissing,
+};
+
+// Finds the state of a part from its two files and its marker entry. Changes nothing on the disk.
+PartState ExaminePart(const std::string& path, const std::string& pending, const SlotMarker::Entry& wanted) {
+    if (wanted.size == SlotMarker::kAbsent) {
+        return File::FileExists(path) ? PartState::kLeftOver : PartState::kInPlace;
+    }
+    // The part's own file is measured first: when it matches, the pending file does not matter.
+    if (MeasureSlotPart(path) == wanted) return PartState::kInPlace;
+    const SlotMarker::Entry found = MeasureSlotPart(pending);
+    if (found == wanted) return PartState::kWaiting;
+    // An absent entry stands for a file that does not exist and for one that failed to open or
+    // read. The second may still be the wanted part.
+    if (found.size == SlotMarker::kAbsent && File::FileExists(pending)) return PartState::kUnread;
+    return PartState::kMissing;
+}
+
+// Takes the one step that brings a part in place, where its state allows one, and returns the
+// state after it.
+PartState FinishPart(const std::string& path, const std::string& pending, PartState state) {
+    switch (state) {
+        case PartState::kLeftOver:
+            // What counts is that no file has the name afterwards, whether or not there was one
+            // to delete.
+            Aux::DeleteFilePath(path);
+            return File::FileExists(path) ? PartState::kLeftOver : PartState::kInPlace;
+        case PartState::kWaiting:
+            return Aux::MoveFileReplace(pending, path) ? PartState::kInPlace : PartState::kWaiting;
+        default:
+            return state;
+    }
+}
+
+// The pending file is, or may be, the only copy of the marker's part.
+bool NeedsPending(PartState state) { return state == PartState::kWaiting || state == PartState::kUnread; }
 
 // The slot a file of the save folder belongs to ("save005s.sav.new" ->
 // "save005"); "" for other files.
@@ -156,7 +214,8 @@
 
 bool CSaveSlot::Save(const std::array<Writer, SlotMarker::kPartCount>& writers, uint32_t order) {
     // An earlier save ended half-way is finished first: its set is the old
-    // one this save replaces.
+    // one this save replaces. A part of it that cannot be moved now does not
+    // stop this save, whose marker supersedes that whole set.
     Settle();
     std::string folder;
     Aux::SplitPath(m_Base, &folder, nullptr);
@@ -169,12 +228,15 @@
         if (!writers[part]) continue;
         // A writer that fails has logged it.
         const std::string pending = _PendingPath(part);
+        // Settle may have kept a pending file of the old set. The writer starts without it, so old
+        // bytes are never measured as the new part.
+        Aux::DeleteFilePath(pending);
         const bool written = writers[part](pending);
         if (written) marker.parts[part] = MeasureSlotPart(pending);
         if (marker.parts[part].size != SlotMarker::kAbsent) continue;
         if (written) DebugLog(SJIS("CSaveSlot::Save() セーブデータの書き込みに失敗[%s]"), pending.c_str());
         // The marker has not been touched yet, so dropping the pending files leaves the old set as
-        // it was.
+        // it was. Those that the old set still waits for are not dropped.
         _DropPending();
         return false;
     }
@@ -187,27 +249,40 @@
         return false;
     }
     // A false from here does not bring the old set back. The marker already names the new one, and
-    // pending files that did not move wait for the next Settle.
+    // pending files that did not move wait for the next Settle. So does an old file that could not
+    // be deleted although the new set lacks its part.
     return _Commit(marker);
 }
 
 bool CSaveSlot::_Commit(const SlotMarker& marker) {
     bool done = true;
     for (int part = 0; part < SlotMarker::kPartCount; ++part) {
+        const std::string pending = _PendingPath(part);
+        // Save measured the pending files for this very marker, so the parts it names are waiting
+        // and are not measured again.
+        PartState state = PartState::kWaiting;
         if (marker.parts[part].size == SlotMarker::kAbsent) {
-            Aux::DeleteFilePath(PartPath(part));
-        } else if (!Aux::MoveFileReplace(_PendingPath(part), PartPath(part))) {
-            // The loop goes on after a failed move, so as many parts as possible reach their
-            // names.
-            done = false;
+            state = PartState::kLeftOver;
+            // Settle may have kept a pending file of the set before, which had this part.
+            Aux::DeleteFilePath(pending);
         }
+        // The loop goes on after a failed step, so as many parts as possible reach their names.
+        if (FinishPart(PartPath(part), pending, state) != PartState::kInPlace) done = false;
     }
     if (!done) DebugLog(SJIS("CSaveSlot::Save() セーブデータの置き換えに失敗[%s]"), m_Base.c_str());
     return done;
 }
 
 void CSaveSlot::_DropPending() {
-    for (int part = 0; part < SlotMarker::kPartCount; ++part) Aux::DeleteFilePath(_PendingPath(part));
+    // A readable marker may still wait for pending files whose move failed earlier, and those
+    // stay. Without one, no pending file is known to be part of a set, and all of them go.
+    SlotMarker marker;
+    const bool committed = ReadMarker(MarkerPath(), &marker);
+    for (int part = 0; part < SlotMarker::kPartCount; ++part) {
+        const std::string pending = _PendingPath(part);
+        if (committed && NeedsPending(ExaminePart(PartPath(part), pending, marker.parts[part]))) continue;
+        Aux::DeleteFilePath(pending);
+    }
 }
 
 bool CSaveSlot::Settle() {
@@ -232,30 +307,24 @@
         // Parts that already match are left alone, so Settle can pick up after any of the moves
         // and can be repeated. If a save stopped after moving ".sav", that part matches and only
         // the others are taken from their pending files.
-        const SlotMarker::Entry& wanted = marker.parts[part];
+        const std::string path = PartPath(part);
         const std::string pending = _PendingPath(part);
-        if (wanted.size == SlotMarker::kAbsent) {
-            Aux::DeleteFilePath(PartPath(part));
-        } else if (MeasureSlotPart(PartPath(part)) != wanted) {
-            // The committed set's pending file takes the part's name.
-            whole = MeasureSlotPart(pending) == wanted && Aux::MoveFileReplace(pending, PartPath(part)) && whole;
-        }
-        Aux::DeleteFilePath(pending);
+        const PartState found = ExaminePart(path, pending, marker.parts[part]);
+        const PartState state = FinishPart(path, pending, found);
+        if (state != PartState::kInPlace) whole = false;
+        // A pending file that could not be moved or read stays for the next Settle. Any other is
+        // of no more use: its part is in place, or its bytes are not the marker's.
+        if (!NeedsPending(state)) Aux::DeleteFilePath(pending);
     }
     if (!whole) DebugLog(SJIS("CSaveSlot::Settle() セーブデータの組が揃っていない[%s]"), m_Base.c_str());
     return whole;
 }
 
 uint32_t CSaveSlot::Order() const {
-    std::string bytes;
+    // ReadMarker is silent, so asking for the order of a damaged slot writes no log line. Such a
+    // slot gives 0, as one without a marker does.
     SlotMarker marker;
-    // Uses Parse rather than Decode, so asking for the order of a damaged slot writes no log line.
-    // Such a slot gives 0, as one without a marker does.
-    if (!ReadMarkerBytes(MarkerPath(), &bytes) ||
-        !SlotMarker::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &marker)) {
-        return 0;
-    }
-    return marker.order;
+    return ReadMarker(MarkerPath(), &marker) ? marker.order : 0;
 }
 
 int64_t CSaveSlot::SaveTime() const {
